The map geometry code corrects bad input without telling anyone. A map centre that is NaN or infinite becomes an edge of the world, an out-of-range zoom is replaced, and a centre with no world pixel leaves the view at the world's edge. The result is a wrong or black map with no hint of the cause. Please report these three cases as warnings. Ordinary edge clamping, the computed tile grid, and grids partly or wholly outside the world should be available as debug output, off by default. Use the logging category corvane.map.geometry. Computed results must stay the same.

The geometry code has three places where it replaces or loses an input value, and all three are silent. clampCenter overwrites lon and lat through references, so the values it was given are gone when it returns. computeViewGeometry puts zoom through qBound and stores only the bounded value. It also calls calc_xy as a plain statement, although calc_xy returns a bool that says whether both coordinates were written. If someone then sees the map at an unexpected position, nothing records which of these steps put it there.

The NaN case is the most misleading one. The comparisons in clampCenter are written so that a NaN longitude becomes -180 and a NaN latitude becomes kMaxMapLatitude, which is the documented behaviour and a sensible fallback. For the input lon NaN and lat 10, the caller gets -180 and 10 today, which looks like a valid position on the western edge. With the change it gets the same two values, and a warning says that the centre (nan, 10) is not finite and that (-180, 10) is used. An infinite coordinate points to the same sort of arithmetic error, so I test with std::isfinite rather than only for NaN.

A finite coordinate beyond the limit is a different matter. The mouse and zoom code both call clampCenter, and dragging past the edge of the world probably produces such points all the time. A warning for each would bury the useful ones, so a finite point that was moved is reported at debug level. A point that was already inside produces no message. To compare the values, clampCenter has to copy both coordinates before the first comparison, because the references no longer hold them afterwards.

For zoom, I compare g.zoom with the argument directly after qBound. A zoom of 30 gives g.zoom 24 today and nothing else happens. It will still give 24, with a warning that names 30, the range 1..24 and the value used. I do not reject the zoom or return an empty geometry, because callers may rely on the bounded result and the purpose here is only to make the correction known.

The result of calc_xy needs a little more care. Its contract is that a coordinate it cannot compute keeps the value the caller set, and g.centre starts as (0, 0). An unclamped NaN latitude therefore leaves centre.y at 0, and the view is built around the northern edge as if that had been requested. The header expects clamped coordinates, so this failure means that a caller skipped clampCenter. I keep the fallback and add a warning with the position, the zoom, the base map type and the pixel that is used in the end. Printing the pixel matters because one of its coordinates may still be good.

At the end of computeViewGeometry, one debug message gives the picture size, the zoom, the centre pixel and its tile, the grid size with its first tile, and the tile offset. Those are the values that I would otherwise collect in a debugger when tiles appear shifted. The function runs on every redraw, so this message must not be on by default. A single message just before the return covers an empty picture as well, since its size is part of the text.

worldCellsOnScreen returns an empty QRect when no cell of the grid lies in the world, and the renderer uses that rectangle to decide what to fill with black. An entirely black picture is therefore a legal result, but an unexplained one. I log it at debug level with the grid and the number of tiles per side. I also log the partial case, which explains black borders. With i0 at 2 and i1 at 5 on a grid of 5 columns, the message says that columns 2 to 4 are in the world. The printed end is i1 - 1, because i1 itself is excluded. A grid that is fully inside the world stays quiet.

I use a QLoggingCategory instead of plain qWarning and qDebug calls, because the debug messages need a switch of their own. Declaring the category with QtInfoMsg as its lowest default level leaves warnings on and debug off until a logging rule says otherwise. The arguments of a disabled qCDebug are not evaluated, so the extra cost on a redraw is a few comparisons and level checks. I choose the printf form because %.10g shows enough digits to tell 180.00001 from 180, which the default stream precision of six digits does not.

The warnings have no rate limit. If a caller keeps passing a bad zoom, each computation repeats the warning. I accept that, because every repetition reflects another wrong call, and suppressing it would need shared state in functions that the background pre-render may also use from another thread. The category macro itself is safe to use from several threads.

The existing geometry tests should pass unchanged, since no returned or stored value differs. A new test could install a message handler and pin down that a NaN longitude gives one warning and still becomes -180, that longitude 181 gives no warning, and that zoom 30 gives a warning while g.zoom is 24. It should also check that an ordinary view produces no output with the default rules, as that is what keeps the log readable.

@@ -8,11 +8,30 @@
 
 #include "map/projection.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace corvane {
 
 namespace {
+
+// Warnings are on by default. Debug output, several lines per redraw, needs the logging rule
+// "corvane.map.geometry.debug=true".
+Q_LOGGING_CATEGORY(lcViewGeometry, "corvane.map.geometry", QtInfoMsg)
+
+// Reports what clampCenter made of a point. A NaN or an infinity comes from an error in the
+// caller's arithmetic and is a warning; a finite point past the edge is ordinary.
+void reportClamp(double givenLon, double givenLat, double lon, double lat)
+{
+    if (!std::isfinite(givenLon) || !std::isfinite(givenLat)) {
+        qCWarning(lcViewGeometry, "map centre (%.10g, %.10g) is not finite, using (%.10g, %.10g)",
+                  givenLon, givenLat, lon, lat);
+    } else if (givenLon != lon || givenLat != lat) {
+        qCDebug(lcViewGeometry, "map centre (%.10g, %.10g) clamped to (%.10g, %.10g)", givenLon,
+                givenLat, lon, lat);
+    }
+}
 
 // A count of tiles: a value with a fraction gets one added, then the
 // fraction is cut.
@@ -27,6 +46,8 @@
 
 void clampCenter(double& lon, double& lat)
 {
+    const double givenLon = lon;
+    const double givenLat = lat;
     if (!(lon >= -180.0))
         lon = -180.0;
     if (lon > 180.0)
@@ -35,6 +56,7 @@
         lat = -kMaxMapLatitude;
     if (!(lat <= kMaxMapLatitude))
         lat = kMaxMapLatitude;
+    reportClamp(givenLon, givenLat, lon, lat);
 }
 
 ViewGeometry computeViewGeometry(QSize size, double lon, double lat, int zoom, int baseMapType)
@@ -43,10 +65,19 @@
     g.width = size.width();
     g.height = size.height();
     g.zoom = qBound(kMinZoom, zoom, kMaxZoom);
+    if (g.zoom != zoom) {
+        qCWarning(lcViewGeometry, "zoom %d is outside %d..%d, using %d", zoom, kMinZoom, kMaxZoom,
+                  g.zoom);
+    }
     g.cx = int(std::nearbyint(g.width / 2.0));
     g.cy = int(std::nearbyint(g.height / 2.0));
 
-    calc_xy(lon, lat, g.zoom, baseMapType, g.centre);
+    if (!calc_xy(lon, lat, g.zoom, baseMapType, g.centre)) {
+        // A coordinate that calc_xy cannot compute stays 0, the western or northern edge.
+        qCWarning(lcViewGeometry,
+                  "no world pixel for (%.10g, %.10g) at zoom %d on base map %d, using (%lld, %lld)",
+                  lon, lat, g.zoom, baseMapType, g.centre.x, g.centre.y);
+    }
     g.screenOriginX = g.centre.x - g.cx;
     g.screenOriginY = g.centre.y - g.cy;
 
@@ -70,6 +101,11 @@
 
     g.tileOffsetX = 256 * g.left + g.offsetInTileX - g.cx;
     g.tileOffsetY = 256 * g.top + g.offsetInTileY - g.cy;
+    qCDebug(lcViewGeometry,
+            "picture %d x %d at zoom %d: centre pixel (%lld, %lld) in tile (%d, %d), "
+            "grid %d x %d from tile (%d, %d), tile offset (%d, %d)",
+            g.width, g.height, g.zoom, g.centre.x, g.centre.y, g.centreTileX, g.centreTileY,
+            g.columns, g.rows, g.firstColumn, g.firstRow, g.tileOffsetX, g.tileOffsetY);
     return g;
 }
 
@@ -88,8 +124,17 @@
     const qint64 i1 = qMin<qint64>(g.columns, n - g.firstColumn);
     const qint64 j0 = qMax<qint64>(0, -qint64(g.firstRow));
     const qint64 j1 = qMin<qint64>(g.rows, n - g.firstRow);
-    if (i0 >= i1 || j0 >= j1)
+    if (i0 >= i1 || j0 >= j1) {
+        qCDebug(lcViewGeometry,
+                "no cell of the %d x %d grid from tile (%d, %d) is in the world of %lld tiles a side",
+                g.columns, g.rows, g.firstColumn, g.firstRow, n);
         return QRect();
+    }
+    if (i1 - i0 < g.columns || j1 - j0 < g.rows) {
+        qCDebug(lcViewGeometry,
+                "only columns %lld to %lld of %d and rows %lld to %lld of %d are in the world", i0,
+                i1 - 1, g.columns, j0, j1 - 1, g.rows);
+    }
     const QPoint topLeft = g.cellPosition(int(i0), int(j0));
     return QRect(topLeft, QSize(int(256 * (i1 - i0)), int(256 * (j1 - j0))));
 }
